Special layer names are handled unevenly. DEFPOINTS is left unplotted in any letter case, but *ADSK_CONSTRAINTS is kept frozen only when it is spelled exactly in upper case, although tables look layers up without regard to case. Its freeze is also applied again only after a drawing is loaded, not after attributes are read from XML or another entity is copied onto the layer. The constraints layer should be frozen in any letter case after each of these steps. What a special name implies should be stated in one place. Ordinary layers, "0" and DEFPOINTS must behave as they do today.

Three layer names carry a meaning of their own in this class, and each is handled with its own comparison. MainDrawingLayer tests Name() == "0", IsPlotting compares UpperCaseAscii(Name()) with "DEFPOINTS", and SetName and AfterLoad compare with kConstraintsLayer. The first and the last are exact comparisons, while the middle one ignores letter case. Nothing in the code explains the difference, and for "0" it does not matter because the name has no letters.

For the constraints layer it does matter. The comment beside kConstraintsLayer says that this layer is kept frozen, yet value == kConstraintsLayer is true only for the upper-case spelling. The tables of the model find their entries case-insensitively, so "*Adsk_Constraints" and "*ADSK_CONSTRAINTS" are the same layer to any look-up. Only the freeze treats them as two different layers.

A concrete input shows it. Take a new layer whose flags are 0 and call SetName("*Adsk_Constraints"). Today the comparison fails, SetFrozen is not called, and Frozen() answers false. AfterLoad repeats the same exact comparison on Name(), so loading does not repair it. With a comparison that ignores case, SetName sets the frozen bit, which is 1, and Frozen() answers true. The upper-case spelling gives true both before and after.

The second weakness is about when the rule is applied. AfterLoad has a comment explaining that flags stored after the name can overwrite the freeze made in SetName, and it applies the freeze again for that reason. The same thing can happen on two other paths. LoadXMLAttribute hands an attribute to the base and then to the layer's own fields, and returns whatever they answer. AssignEntity lets the base copy its part and then goes on with the line type, visibility and plotting. Neither applies the freeze again.

For XML, suppose a layer named "*ADSK_CONSTRAINTS" has flags 1 and an attribute arrives that sets its frozen state to false. The fields from XmlFields() probably include that state, since Frozen and SetFrozen exist as a property pair. The setter clears the bit, the result is 0, and the layer stays thawed. In the new code the same attribute is still taken and still answers 0, but the freeze is applied again before returning, so the flags are 1 again. The order of name and flags in the XML element then stops mattering.

For copying, the flags word belongs to the table-record base, so its AssignEntity probably copies it. A constraints layer that receives the flags of an unfrozen layer would then lose its freeze unless the name is copied afterwards. I do not want to depend on that order. Restoring the state directly after the base call is correct whichever order the base uses. It also covers a source that is not a layer, because it runs before the early return for that case.

The smallest fix would be to wrap the two exact comparisons in UpperCaseAscii and paste a third and a fourth copy of the line into the XML and copy paths. That repairs today's behaviour but leaves the cause, which is that each function spells its own rule and its own way of comparing. I prefer one table, kReservedLayers, with a row per special name and three properties: kept frozen, never plotted, and shared with references. RulesOfName finds the row, and an ordinary name gets kOrdinaryLayer, in which every property is false. Callers therefore need no null check.

The freeze itself goes into one helper, KeepReservedState, which SetName, AfterLoad, AssignEntity and LoadXMLAttribute all call. It needs only Name() and SetFrozen, both public, so it can stay a file-local function and the class declaration is untouched. It only ever sets the bit. It never clears it, so an ordinary layer that somebody froze is left alone. A layer renamed away from the constraints name also keeps its state, because SetName does not thaw today either and I cannot tell a freeze made by the name from one made by the user.

For the comparison I write IsReservedName instead of building upper-case strings. IsPlotting is asked while drawing, where the render pass consults it for layers, and today it makes an upper-case copy of the name whenever FIsPlotting is true. std::equal over string views compares the two lengths first, so an ordinary name such as "Walls" is dismissed by length against all three rows without looking at a character. It folds only the letters a to z, which is what the Ascii suffix of UpperCaseAscii indicates too. IsPlotting therefore gives the same answer for "Defpoints" as now, namely false.

MainDrawingLayer keeps its result. Layer "0" still resolves to the top-level drawing's own "0", and "Walls" under a block "Site" is still looked up as "Site|Walls". Only the source of the decision changes, from a literal in the function to the table. I deliberately do not mark DEFPOINTS as shared, because that would change which layer is found for it, and nobody needs that for this work.

AfterLoad also compares special names of a second sort, the line types BYLAYER and BYBLOCK, through another upper-case copy. It would be odd to leave a separate way of comparing there, so I move the question into IsInheritedLineType and the table look-up into FindLineType. The behaviour is the same. A layer without a line type is left as it is, an inherited one is replaced by CONTINUOUS, and if there is no converter, no section or no such entry, the item becomes null. The comment that explains the reason stays beside the call.

In LoadXMLAttribute the result codes must not change, because -1, 0 and 1 tell the caller whether the attribute was handled, taken or rejected. I keep the order: the base first, then the layer's own fields only when the base answers -1. The freeze is applied only when the final result is 0, since an attribute that was not handled or was rejected should have changed nothing. The branch for the name returns earlier and needs no addition, because the name setter it relies on applies the freeze itself.

One effect is visible to callers and is intended: a drawing whose constraints layer is spelled in mixed case now loads with that layer frozen, so its contents are treated as those of the upper-case spelling already are. Calling SetFrozen(false) directly on such a layer still thaws it until one of the four paths runs again. That setter is a plain flag operation, and I leave it so.

Tests should pin the mixed-case name through SetName, and again through AfterLoad after the flags have been set to 0. They should load a false frozen attribute into a constraints layer and expect result 0 with the layer still frozen, and they should copy an unfrozen layer onto it when the name stays or becomes the constraints name. As counterparts, a near miss such as "*ADSK_CONSTRAINTS2" must stay unfrozen, an ordinary layer must still accept a false frozen attribute, and "Defpoints" must still be unplotted without being frozen.

@@ -3,10 +3,13 @@
  * drawing, copied or exchanged as XML. ResolveReferences swaps a deferred line-type link for the
  * entry in the drawing's table, and AfterLoad normalises what was read; Lines() falls back to the
  * continuous pattern when no line type results. Frozen, locked and reference states are bits of
- * FFlags, while visibility and plotting are fields of their own.
+ * FFlags, while visibility and plotting are fields of their own. What a special layer name implies
+ * is listed once, in kReservedLayers; KeepReservedState applies the part of it that is stored in
+ * the flags after a name is set, a drawing or an XML attribute is read, or an entity is copied.
  */
 #include "CAD/model/Layer.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "CAD/base/Constants.h"
@@ -25,8 +28,62 @@
 
 namespace {
 
-// The layer of the constraint objects is kept frozen.
-constexpr std::string_view kConstraintsLayer = "*ADSK_CONSTRAINTS";
+// What the name of a layer decides by itself, whatever the fields of the layer hold.
+struct TkwReservedLayer {
+    std::string_view Name;  // in upper case, see IsReservedName
+    bool KeptFrozen = false;
+    bool NeverPlotted = false;
+    // One layer for a drawing and the references in it, so no block name is put before it.
+    bool SharedWithReferences = false;
+};
+
+// The special layer names with their rules, in the order of the fields above.
+constexpr std::array<TkwReservedLayer, 3> kReservedLayers{{
+    {"0", false, false, true},
+    {"DEFPOINTS", false, true, false},
+    // The layer of the constraint objects.
+    {"*ADSK_CONSTRAINTS", true, false, false},
+}};
+
+// The rules of a name that has no row above: none applies.
+constexpr TkwReservedLayer kOrdinaryLayer{};
+
+// Whether name is the reserved one, which is given in upper case. The case of ASCII letters is
+// ignored, because tables look their entries up without regard to case. No string is built: the
+// drawing pass asks IsPlotting very often, and most names already differ in length.
+bool IsReservedName(std::string_view name, std::string_view reserved) {
+    return std::equal(name.begin(), name.end(), reserved.begin(), reserved.end(),
+                      [](char given, char upper) {
+                          if (given >= 'a' && given <= 'z') given = char(given - 'a' + 'A');
+                          return given == upper;
+                      });
+}
+
+// The rules that apply to a layer of this name; the answer outlives the name.
+const TkwReservedLayer& RulesOfName(std::string_view name) {
+    for (const TkwReservedLayer& row : kReservedLayers)
+        if (IsReservedName(name, row.Name)) return row;
+    return kOrdinaryLayer;
+}
+
+// Brings the flags back in line with the name. It only ever freezes: a layer with an ordinary
+// name keeps the state it was given.
+void KeepReservedState(TkwDXFLayer& layer) {
+    if (RulesOfName(layer.Name()).KeptFrozen) layer.SetFrozen(true);
+}
+
+// Whether the line type only stands for the one of a layer or of a block.
+bool IsInheritedLineType(const TkwDXFEntity* lineType) {
+    if (!lineType) return false;
+    const std::string name = lineType->Name();
+    return IsReservedName(name, "BYLAYER") || IsReservedName(name, "BYBLOCK");
+}
+
+// The entry of the drawing's line-type table; null without a table or without such a line type.
+TkwDXFLineType* FindLineType(TkwDXFConverter* converter, std::string_view name) {
+    TkwDXFEntity* types = converter ? converter->LineTypesSection() : nullptr;
+    return types ? dynamic_cast<TkwDXFLineType*>(types->FindEntByName(name)) : nullptr;
+}
 
 // Shared by all threads; relaxed access is enough because the flag guards no other data.
 std::atomic<bool> gLayerNameCheck{true};
@@ -64,8 +121,10 @@
         root = root->OwnerConverter;
     const TkwDXFEntity* layers = root->LayersSection();
     if (!layers) return nullptr;
-    // Layer "0" of a reference is the top-level drawing's own layer "0".
-    const std::string name = Name() == "0" ? Name() : block->Name() + "|" + Name();
+    const std::string own = Name();
+    // A shared layer, "0", is the top-level drawing's own layer of that name.
+    const std::string name =
+        RulesOfName(own).SharedWithReferences ? own : block->Name() + "|" + own;
     // Layer "Walls" under a block "Site" is looked up as "Site|Walls". An entry that is not a
     // layer gives null.
     return dynamic_cast<TkwDXFLayer*>(layers->FindEntByName(name));
@@ -80,11 +139,11 @@
     // Checked before the base stores anything, so a refused name leaves the old one in place.
     if (FIsCheckName && !IsValidNameEx(value, "*|")) throw EkwIncorrectNameLayer();
     TkwDXFCustomColor::SetName(value);
-    if (value == kConstraintsLayer) SetFrozen(true);
+    KeepReservedState(*this);
 }
 
 bool TkwDXFLayer::IsPlotting() const {
-    return FIsPlotting && UpperCaseAscii(Name()) != "DEFPOINTS";
+    return FIsPlotting && !RulesOfName(Name()).NeverPlotted;
 }
 
 // In a table, a count of 1 means unused and 2 means used; outside a table a single reference
@@ -107,19 +166,12 @@
         FColor.Color = 0u - FColor.Color;
         FVisible = false;
     }
-    if (const TkwDXFEntity* lineType = LineType()) {
-        const std::string name = UpperCaseAscii(lineType->Name());
-        // A layer is what "by layer" resolves to, so it needs a concrete line type. If CONTINUOUS
-        // cannot be found the item becomes null, and Lines() still answers the continuous pattern.
-        if (name == "BYLAYER" || name == "BYBLOCK") {
-            TkwDXFEntity* types = converter ? converter->LineTypesSection() : nullptr;
-            SetLineType(types ? dynamic_cast<TkwDXFLineType*>(types->FindEntByName("CONTINUOUS"))
-                              : nullptr);
-        }
-    }
+    // A layer is what "by layer" resolves to, so it needs a concrete line type. If CONTINUOUS
+    // cannot be found the item becomes null, and Lines() still answers the continuous pattern.
+    if (IsInheritedLineType(LineType())) SetLineType(FindLineType(converter, "CONTINUOUS"));
     // Flags stored after the name can overwrite the freeze made in SetName, so it is applied again
     // here.
-    if (Name() == kConstraintsLayer) SetFrozen(true);
+    KeepReservedState(*this);
 }
 
 void TkwDXFLayer::ResolveReferences(TkwDXFConverter* converter) {
@@ -134,6 +186,9 @@
 
 void TkwDXFLayer::AssignEntity(const TkwDXFEntity* source) {
     TkwDXFCustomColor::AssignEntity(source);
+    // Flags taken from the source must not thaw a layer that its name keeps frozen. This comes
+    // before the return below, because a source of another class may bring flags as well.
+    KeepReservedState(*this);
     auto* s = dynamic_cast<const TkwDXFLayer*>(source);
     if (!s || s == this) return;
     SetLineType(s->LineType());
@@ -185,10 +240,14 @@
         }
         return r;
     }
-    const int32_t r = TkwDXFCustomColor::LoadXMLAttribute(id, node, result, isChild);
+    int32_t r = TkwDXFCustomColor::LoadXMLAttribute(id, node, result, isChild);
     // Only -1 from the base passes the attribute on to the layer's own fields; any other result is
     // final.
-    return r != -1 ? r : LoadXmlFields(id, node, result, XmlFields());
+    if (r == -1) r = LoadXmlFields(id, node, result, XmlFields());
+    // An attribute read after the name can overwrite the freeze made in SetName, as stored flags
+    // can in a drawing (see AfterLoad).
+    if (r == 0) KeepReservedState(*this);
+    return r;
 }
 
 }  // namespace ravlin
